The scripted match that a single shot decides is only ever won by the home side. Home is side 0, so the checks on the goal's team, on the scoring player's number and on the star's side compare with values that a field nobody filled in would also hold. A match that the away side wins 1-0 should be played through to its post-game with the same checks on the goal, whistles, scripts, score, statistics and awards. The home match keeps its name and every check it has. Both matches should also confirm that neither goalie gets the other's result and that the scorer alone carries the star mark.

The test AShotIntoTheNetIsTheOneGoalOfAOneNilWin waits for live play, takes the first player of pHome as the shooter and calls ShootIntoNet(eHOME). Everything after that is written for a home win: the goal's team is eHOME, score[eHOME] is 1, the winning goalie is read through pHome and the losing one through pAway. No part of this match lets the away side be the one that scores.

That matters because eHOME is 0. The check on goals[0].players[0] expects eHOME * 256 + scorer, which is just scorer. The check on goal.team expects 0, and so does the one on mStarPlayer.relation.teamIndex. A goal event that drops the side from the player's number, or a star record whose side is never written, would satisfy these lines. mStarPlayer is zero-initialised in cDBGame, so this is a real weakness and not only a theoretical one.

Take a scorer with roster number 7. In the home match the present line expects players[0] to be 0 * 256 + 7, which is 7, and a version of the program that forgets the side also reports 7. With the away side shooting, the expected value becomes 1 * 256 + 7, which is 263, and the same mistake now fails. The present lines have no such case, because the side is fixed to eHOME in each of them.

The star shows the same effect. For a home win the expected teamIndex is 0 and the expected rosterIndex is the scorer. If the program stored the right roster slot but left the side alone, the present checks would pass. For an away win the expected teamIndex is 1, so a side that was never stored is caught. The goal summary's team field gains in the same way, since its expected value also moves from 0 to 1.

I want one body of checks that takes the winning side, not a second copy of the test. A copy would repeat the whistle list, the script list and all the statistics, and the two versions would drift apart the first time somebody sharpens one of them. So the body becomes a member of the WholeMatch fixture, PlayAOneNilWinOf(int winner), with loser computed as 1 - winner, and two short tests call it.

A value-parameterised test would also do the job, but it would change the reported name of the existing case, and a test filter or a build rule may well select it by name. Keeping TEST_F with the old name avoids that question. A loop over both sides inside one test is worse still, because it would have to leave one match and enter another on the same driver, whose recorded events would probably still include those of the first match. With two tests, each gets a fresh fixture and so a fresh cMatchDriver.

The member is declared in the fixture and defined where the test stands today, so the match still reads from top to bottom in its old place. WholeMatch probably lives in an unnamed namespace, and C++ allows a member function to be defined in a namespace that encloses the class, so a definition at file scope is fine. The function returns void, which the ASSERT macros inside it need. A fatal failure leaves the function, and since each test does nothing after the call, that ends the test just as it does now.

The driver already supports the other side. ShootIntoNet takes a side and is documented as shooting at the goal which that side attacks, so the direction of attack needs no work here. The shooter is the side's first player, as before, now taken from pHome or pAway according to winner. His roster number is read before the shot, while he is certainly the one about to take it.

The text from WhereItStands needs some care. Its score is not winner first: the home match expects ", score 1-0, " with home at 1, so the home figure comes first. For an away win the summary therefore has to contain ", score 0-1, ". I choose the expected text by side and keep the leading and trailing separators, so that the match on the string stays as strict as it is. The comment saying that the lead holds "1-0" is reworded, because it would no longer be true of both matches.

For the team statistics I replace the references home and away with won and lost. The four expectations keep their meaning: the winner has one goal and none against, and the loser has none and one against. For the home match these are the same four comparisons on the same records. For the away match they swap sides, so totals credited to the wrong side would show up at once.

The goalies are looked up after the post-game, as now, through m_nCurrentGoalieRosterIndex of each side. I put both indexes into an array by side, so that the winner's and the loser's goalie are chosen by the same expression. While I am there I also check that the winning goalie has no loss and the losing one has no win. A decisive result gives each of them exactly one outcome, and today a goalie who was credited with both would go unnoticed.

The last addition is the game's star mark. mStarPlayer names one player, and the per-player gameStar field is a separate record of the same award. The file already has GameStars, which collects the marked players as pairs of side and slot. I expect exactly one pair, the winner's side and the scorer. With an away scorer in slot 7 that is (1, 7), and a mark left on a home player would make the list differ.

The lists of whistles and scripts stay shared by both matches. The whistle reasons name no side, so an away goal in the first period should give the same four entries. The script names carry no side either, and I expect goalScript and endGameScript to serve both teams. That is probably so, but it is the assumption to check first if the away match fails at the script list. I would rather pin it down than exempt the away side, because a different script for one side is something this test ought to reveal.

The cost is one more whole match in the suite, which I accept because the away result is a separate outcome of the program. A scoped trace names the winning side, since both tests now fail at the same line numbers and the message should say which match it was. The home test then keeps all its present checks under its present name, and the away test shows that the goal, the result and the awards follow the side that scores.

@@ -118,6 +118,11 @@
         }
     }
 
+    // Plays a match whose one goal is the winner's, shot in the first
+    // period, to its post-game, and checks the goal, the flow of the match
+    // and the statistics and awards of its end.
+    void PlayAOneNilWinOf(int winner);
+
     void SetUp() override { ASSERT_TRUE(cMatchDriver::StartProgram()) << "the program never reached its menus"; }
     void TearDown() override
     {
@@ -234,22 +239,26 @@
     EXPECT_EQ(Stats(eHOME, goalies[0]).u.g.ties, 1);
 }
 
-TEST_F(WholeMatch, AShotIntoTheNetIsTheOneGoalOfAOneNilWin)
-{
+// Either side may be the winner: what the match records of the goal, the
+// result and the awards goes by the side that shot.
+void WholeMatch::PlayAOneNilWinOf(int winner)
+{
+    SCOPED_TRACE(winner == eHOME ? "home wins" : "away wins");
+    const int loser = 1 - winner;
     driver.Enter(tMatchSetup{});
     ASSERT_TRUE(driver.RunUntil([] { return tGame::PlayOn(); }, cMatchDriver::MAX_MATCH_FRAMES))
         << "no live play: stuck at " << WhereItStands();
-    const tPlayer* shooter = pHome->m_aNowPlaying[0];
-    const int scorer = shooter->nRosterNumber;
-    ASSERT_TRUE(driver.ShootIntoNet(eHOME));
+    const tTeam* shooting = winner == eHOME ? pHome : pAway;
+    const int scorer = shooting->m_aNowPlaying[0]->nRosterNumber;
+    ASSERT_TRUE(driver.ShootIntoNet(winner));
 
     // The goal, its whistle and the faceoff at centre ice that follows.
     ASSERT_TRUE(driver.RunUntil([&] { return driver.EventsOf(ET_PUCKDROPPED).size() == 2; }, 3000))
         << "no faceoff after the shot: stuck at " << WhereItStands();
     const std::vector<tSeenEvent> goals = driver.EventsOf(ET_GOAL);
     ASSERT_EQ(goals.size(), 1u);
-    EXPECT_EQ(goals[0].team, eHOME);
-    EXPECT_EQ(goals[0].players[0], eHOME * 256 + scorer);
+    EXPECT_EQ(goals[0].team, winner);
+    EXPECT_EQ(goals[0].players[0], winner * 256 + scorer);
     const std::vector<std::pair<int, int>> goalWhistle = {{FR_GOAL, 1}};
     EXPECT_EQ(WhistleReasonsByPeriod(driver), goalWhistle);
     EXPECT_GE(driver.EventsOf(ET_WHISTLE_BLOWN)[0].frame, goals[0].frame);
@@ -257,11 +266,13 @@
     const tSeenEvent drop = driver.EventsOf(ET_PUCKDROPPED)[1];
     EXPECT_NEAR(drop.x, 0.0f, 0.01f);
     EXPECT_NEAR(drop.y, 0.0f, 0.01f);
-    EXPECT_EQ(db().GetGameData()->score[eHOME], 1);
-    EXPECT_EQ(db().GetGameData()->score[eAWAY], 0);
-    EXPECT_NE(WhereItStands().find(", score 1-0, "), std::string::npos) << WhereItStands();
-
-    // The lead holds: the match ends with the third period, 1-0.
+    EXPECT_EQ(db().GetGameData()->score[winner], 1);
+    EXPECT_EQ(db().GetGameData()->score[loser], 0);
+    // The summary gives home's score first, whoever leads.
+    const std::string standing = winner == eHOME ? ", score 1-0, " : ", score 0-1, ";
+    EXPECT_NE(WhereItStands().find(standing), std::string::npos) << WhereItStands();
+
+    // The lead holds: the match ends with the third period, by the one goal.
     ASSERT_TRUE(driver.RunToPostGame()) << "stuck at " << WhereItStands();
     const std::vector<std::pair<int, int>> whistles = {
         {FR_GOAL, 1}, {FR_PERIOD_OVER, 1}, {FR_PERIOD_OVER, 2}, {FR_GAME_OVER, 3}};
@@ -274,28 +285,48 @@
     EXPECT_EQ(driver.EventsOf(ET_GOAL).size(), 1u);
     const tGameData& data = *db().GetGameData();
     EXPECT_EQ(data.period, 3);
-    EXPECT_EQ(data.score[eHOME], 1);
-    EXPECT_EQ(data.score[eAWAY], 0);
+    EXPECT_EQ(data.score[winner], 1);
+    EXPECT_EQ(data.score[loser], 0);
 
     // The statistics of the final.
-    const tTeamGameStats& home = *db().GetTeamGameStats(eHOME);
-    const tTeamGameStats& away = *db().GetTeamGameStats(eAWAY);
-    EXPECT_EQ(home.goals, 1);
-    EXPECT_EQ(away.goals, 0);
-    EXPECT_EQ(away.goalsAgainst, 1);
-    EXPECT_EQ(home.goalsAgainst, 0);
+    const tTeamGameStats& won = *db().GetTeamGameStats(winner);
+    const tTeamGameStats& lost = *db().GetTeamGameStats(loser);
+    EXPECT_EQ(won.goals, 1);
+    EXPECT_EQ(lost.goals, 0);
+    EXPECT_EQ(lost.goalsAgainst, 1);
+    EXPECT_EQ(won.goalsAgainst, 0);
     ASSERT_EQ(db().mSummary.mGoalsSummary.mCurrentSize, 1u);
     const tGoalSummary goal = db().mSummary.GetGoal(0);
-    EXPECT_EQ(goal.team, eHOME);
+    EXPECT_EQ(goal.team, winner);
     EXPECT_EQ(goal.period, 1);
     EXPECT_EQ(goal.goalPlayerIndex, scorer);
-    EXPECT_EQ(Stats(eHOME, scorer).goals, 1);
-    EXPECT_EQ(Stats(eHOME, scorer).gwg, 1);
-    EXPECT_EQ(Stats(eHOME, pHome->m_nCurrentGoalieRosterIndex).u.g.wins, 1);
-    EXPECT_EQ(Stats(eHOME, pHome->m_nCurrentGoalieRosterIndex).u.g.shutout, 1);
-    EXPECT_EQ(Stats(eAWAY, pAway->m_nCurrentGoalieRosterIndex).u.g.losses, 1);
-    EXPECT_EQ(db().mStarPlayer.relation.teamIndex, static_cast<uint32_t>(eHOME));
+    EXPECT_EQ(Stats(winner, scorer).goals, 1);
+    EXPECT_EQ(Stats(winner, scorer).gwg, 1);
+    // Each goalie in net has the one result of his side.
+    const int goalies[2] = {pHome->m_nCurrentGoalieRosterIndex, pAway->m_nCurrentGoalieRosterIndex};
+    const auto& winning = Stats(winner, goalies[winner]).u.g;
+    const auto& losing = Stats(loser, goalies[loser]).u.g;
+    EXPECT_EQ(winning.wins, 1);
+    EXPECT_EQ(winning.losses, 0);
+    EXPECT_EQ(winning.shutout, 1);
+    EXPECT_EQ(losing.losses, 1);
+    EXPECT_EQ(losing.wins, 0);
+    // The scorer is the star, and the only player marked as one.
+    EXPECT_EQ(db().mStarPlayer.relation.teamIndex, static_cast<uint32_t>(winner));
     EXPECT_EQ(db().mStarPlayer.relation.rosterIndex, static_cast<uint32_t>(scorer));
+    EXPECT_EQ(GameStars(db()), (std::vector<std::pair<int, int>>{{winner, scorer}}));
+}
+
+TEST_F(WholeMatch, AShotIntoTheNetIsTheOneGoalOfAOneNilWin)
+{
+    PlayAOneNilWinOf(eHOME);
+}
+
+// Home is side 0, which a record nobody filled in names as well; the away
+// side's win shows that the side is really stored.
+TEST_F(WholeMatch, AnAwayShotIntoTheNetWinsTheMatchForTheAwaySide)
+{
+    PlayAOneNilWinOf(eAWAY);
 }
 
 // An arcade match with the tie-breaker: three periods without a goal, then
